The sweep over the Markdown documents renders each one with a left margin of 4 and a right margin of 2, but it judges lines only against the full output width. Text that runs into the right margin therefore passes unnoticed, and no exact layout case sets a right margin. Hold a few small layouts with a right margin to their exact output. Have the sweep report, for each width, how many lines enter the margin without a known reason, and print the first few. These lines are reported, not failed; lines past the output must still fail as today.

The sweep in expect_within_the_width renders every document at widths 80, 40 and 20, with and without margins. With margins it sets a left margin of 4 and a right margin of 2. Then it sets limit to width and passes that limit to classify_line. The left margin reaches classify_line as an argument, but the right margin reaches nothing after the render call.

So the right margin is requested and then never examined. At width 40 with margins the text should end by column 38, yet a line of 39 or 40 columns counts as within the limit. If the renderer ignored margin_right altogether, the sweep would accept every line filled up to column 40. The comment above the function promises that no line passes the right edge, and a reader would naturally take that to include the margin.

The file's own numbers settle where the edge of the text belongs. A comment in the loop says that width 20 with margins leaves 14 columns, which is 20 minus 4 minus 2. Width is therefore the whole output, and the text ends at width minus margin_right. For the sweep's three widths that gives columns 78, 38 and 18.

The obvious repair is to set limit to width minus margin_right and let the existing fault path do the rest. I decide against it. That would turn every line without an accepted reason in those two columns at widths 80 and 40 into a failure at once, and I do not know whether the renderer keeps real documents out of them in every case. The sweep already has a precedent for this situation: at width 20 with margins, faults are counted apart and not yet held to the edge.

I therefore keep the present verdict as it is and add a second, separate question for each line: does it stay inside the output and still enter the right margin without an accepted reason? A helper, enters_right_margin, answers it. It requires the line to be no wider than options.width, and it requires classify_line, given the edge of the text as its limit, to return Overflow::fault.

Reusing classify_line matters because the layout keeps some pieces whole on purpose, such as a destination in parentheses with the full stop that follows it. Those pieces can reach into the margin for the same reasons that let them pass the output's edge. A bare comparison of columns would count them too, and the resulting number would say little. The helper passes true for the last argument because a line can only be in the right margin when there is one. With margin_right at 0 the two edges coincide, so a line within the width gives Overflow::none and the helper returns false.

Take a line of 4 spaces and 15 letters, rendered at width 20 with margins 4 and 2. It is 19 columns wide. Today the limit is 20, so classify_line returns Overflow::none and the line leaves no trace. With the helper, the edge of the text is 18, nothing excuses the 19th column, and the line is counted under width 20.

Now take 4 spaces and 17 letters in the same setting, which makes 21 columns. Against the limit of 20 this is a fault today, and it stays one. The helper returns false because the line is wider than the output, so no line appears in both counts. That separation matters at width 20, where such a fault already goes into narrow_faults.

Inside the loop the new question has to come directly after kind is computed. The branch for the narrowest setting skips the rest of the iteration for its faults, and placing the count ahead of it makes it independent of that branch. The existing counting and the final EXPECT_EQ on Overflow::fault stay as they are, so nothing that fails today becomes acceptable.

A total alone is hard to act on, so the first ten such lines of a sweep are printed with their document, width and column count. After that the output only gains a summary with one number for each of the three widths. Separate numbers are useful because 14 columns is an unusually tight space, and a high count there says much less than one at width 80. The wording of the summary and the comment above the function both have to say that these lines are not held to the margin, otherwise the comment would promise too much.

Counting alone would leave the right margin without any firm expectation, so the table of exact cases needs some too. The boring helper takes a width and a left margin only. A third parameter defaulting to 0 leaves the existing calls as they are, and the sweep can then build its options in one call. Options already declares margin_right directly after margin_left, so the brace initialisation extends naturally.

The words "aaaa bbbb cccc" take 14 columns and fit exactly at width 14. With a right margin of 4 only 10 columns remain, so "aaaa bbbb" stays and "cccc" moves to the next line. The second case uses width 16 with margins 2 and 4, which again leaves 10 columns, now behind two spaces. The third is a quote at width 16: its marker and words fill all 16 columns, and with 12 columns left the last word has to move to a second quoted line. Each of them would fit on one line if margin_right had no effect, which is what makes them worth pinning. As entries of the table they are also rendered with every small read size.

The helper deserves a test of its own with hand-made lines, since the sweep does not fail on its answer and a mistake in it would go unnoticed. The lines should cover the last allowed column, the first column of the margin, the last column of the output and the first column beyond it. Two CJK ideographs take 4 columns, so four such pairs behind a 4-space margin end at column 20 and show that columns are measured, not bytes. Quoted lines of 18 and 19 columns check that the quote marker is included.

The same test should hold the excused lines: a destination whose closing full stop alone sits in the margin, an overlong piece opening with a parenthesis, and a table row. A line that fills all 20 columns when no right margin is set must not be counted either. For each line I also check the verdict against the full width, because that is the check the sweep fails on and it must keep its present meaning. Should the printed counts turn out to be zero for the corpus, holding those lines to the margin would be a small further step.

@@ -26,8 +26,8 @@
     std::string expected;
 };
 
-Options boring(int width, int margin_left = 0) {
-    Options options{width, margin_left};
+Options boring(int width, int margin_left = 0, int margin_right = 0) {
+    Options options{width, margin_left, margin_right};
     options.boring = true;
     return options;
 }
@@ -95,6 +95,14 @@
          "aaaa tt\n(uuuuuuuu\n) bb\n"},
         {"no_space_left_before_a_cut_destination_styled", "aaaa [tt](uuuuuuuu) bb\n", Options{9},
          "aaaa " + kLink + "tt" + R + "\n(uuuuuuuu\n) bb\n"},
+        // The right margin is taken from the line: each of these would fit
+        // on one line without it.
+        {"right_margin_narrows_the_line", "aaaa bbbb cccc\n", boring(14, 0, 4),
+         "aaaa bbbb\ncccc\n"},
+        {"both_margins_narrow_the_line", "aaaa bbbb cccc\n", boring(16, 2, 4),
+         "  aaaa bbbb\n  cccc\n"},
+        {"right_margin_narrows_a_quote", "> aaaa bbbb cccc\n", boring(16, 0, 4),
+         "> aaaa bbbb\n> cccc\n"},
         // Quotes and lists.
         {"one_quoted_line_before_a_quoted_item", "> quote\n> - item\n", boring(80),
          "> quote\n>\n> - item\n"},
@@ -194,12 +202,60 @@
     return Overflow::fault;
 }
 
+// Whether a line of boring output stays inside the output but runs into the
+// right margin, without one of the reasons classify_line accepts. A line
+// wider than the output is not asked about here: it is judged by itself.
+bool enters_right_margin(std::string_view line, const Options &options) {
+    const int text_edge = options.width - options.margin_right;
+    return width_of(line) <= options.width &&
+           classify_line(line, text_edge, options.margin_left, true) == Overflow::fault;
+}
+
+struct EdgeCase {
+    const char *name;
+    std::string line;
+    Options options;
+    Overflow at_width;  // judged against the whole output
+    bool in_margin;
+};
+
+// Lines made by hand: at width 20 with margins 4 and 2 the text ends at
+// column 18.
+TEST(ReaderLayout, RightMarginIsToldFromTheOutputEdge) {
+    const Options margins = boring(20, 4, 2);
+    const std::vector<EdgeCase> table = {
+        {"last_text_column", "    " + std::string(14, 'a'), margins, Overflow::none, false},
+        {"first_margin_column", "    " + std::string(15, 'a'), margins, Overflow::none, true},
+        {"last_output_column", "    " + std::string(16, 'a'), margins, Overflow::none, true},
+        {"past_the_output", "    " + std::string(17, 'a'), margins, Overflow::fault, false},
+        {"wide_characters", "    " + repeat(kHan, 4), margins, Overflow::none, true},
+        {"quote_within_the_text", "    > " + std::string(12, 'a'), margins, Overflow::none, false},
+        {"quote_in_the_margin", "    > " + std::string(13, 'a'), margins, Overflow::none, true},
+        // Pieces the layout keeps whole may reach into the margin.
+        {"destination_with_its_stop", "    (" + std::string(12, 'u') + ").", margins,
+         Overflow::none, false},
+        {"long_destination", "    (" + std::string(14, 'u'), margins, Overflow::none, false},
+        {"table_row", "    " + std::string(14, 'a') + "\xE2\x94\x82", margins, Overflow::none,
+         false},
+        {"no_right_margin", "    " + std::string(16, 'a'), boring(20, 4), Overflow::none, false},
+    };
+    for (const EdgeCase &c : table) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(classify_line(c.line, c.options.width, c.options.margin_left, true), c.at_width);
+        EXPECT_EQ(enters_right_margin(c.line, c.options), c.in_margin);
+    }
+}
+
 // Every document, boring, at three widths with and without margins: no
-// line passes the right edge except where the layout keeps a piece whole on
-// purpose (those exceptions are counted and shown). How often styled output
-// breaks its lines elsewhere is shown too.
+// line passes the edge of the output except where the layout keeps a piece
+// whole on purpose (those exceptions are counted and shown). Lines that stay
+// inside the output but enter the right margin are counted for each width
+// and the first of them shown; they are not yet held to the margin. How
+// often styled output breaks its lines elsewhere is shown too.
 void expect_within_the_width(const std::vector<std::filesystem::path> &paths) {
     std::map<Overflow, int> counts;
+    std::map<int, int> margin_lines;  // by width
+    int margin_lines_shown = 0;
     int documents = 0;
     int faults_shown = 0;
     int layouts_differing = 0;
@@ -210,8 +266,7 @@
         ++documents;
         for (int width : {80, 40, 20}) {
             for (bool margins : {false, true}) {
-                Options options = boring(width, margins ? 4 : 0);
-                options.margin_right = margins ? 2 : 0;
+                const Options options = boring(width, margins ? 4 : 0, margins ? 2 : 0);
                 const Output out = render_markdown(doc, options);
                 ASSERT_EQ(out.status, STATUS_OK) << path;
                 // Styles aside, styled output is laid out alike.
@@ -220,6 +275,7 @@
                 const Output colour = render_markdown(doc, styled);
                 ASSERT_EQ(colour.status, STATUS_OK) << path;
                 if (strip_sgr(colour.bytes) != out.bytes) ++layouts_differing;
+                // The edge of the output; the right margin is looked at apart.
                 const int limit = width;
                 std::size_t start = 0;
                 while (start < out.bytes.size()) {
@@ -227,6 +283,15 @@
                     if (end == std::string::npos) end = out.bytes.size();
                     const std::string_view line(out.bytes.data() + start, end - start);
                     const Overflow kind = classify_line(line, limit, options.margin_left, margins);
+                    if (enters_right_margin(line, options)) {
+                        ++margin_lines[width];
+                        if (margin_lines_shown < 10) {
+                            ++margin_lines_shown;
+                            std::printf("in the right margin: %s width %d: %d columns\n[%.*s]\n",
+                                        path.string().c_str(), width, width_of(line),
+                                        static_cast<int>(line.size()), line.data());
+                        }
+                    }
                     // Width 20 with margins leaves 14 columns: deep quotes and table
                     // cells there are counted apart, not yet held to the edge.
                     const bool narrowest = width == 20 && margins;
@@ -253,6 +318,9 @@
                 documents, counts[Overflow::prefix_kept], counts[Overflow::destination_kept],
                 counts[Overflow::unbreakable], counts[Overflow::table_kept],
                 counts[Overflow::fault], narrow_faults, layouts_differing);
+    std::printf("lines inside the output that enter the right margin (not held to it): "
+                "%d at width 80, %d at width 40, %d at width 20\n",
+                margin_lines[80], margin_lines[40], margin_lines[20]);
     EXPECT_EQ(counts[Overflow::fault], 0);
 }
 
